The structural edit benchmark reports one `per_edit` figure for a ring that interleaves link rewrites, module removals with re-insertions, and moves. When the figure changes, nothing says which kind of edit became slower or faster. We want a separate figure for link rewrites, for removals paired with re-insertions, and for moves, each against the same full patch and with edits that keep doing real work as the ring repeats. The mixed benchmark must keep its name and its sequence of edits. A ring that leaves the patch exactly as it was should be reported as an error.

The benchmark builds one ring of `kRingEdits` records, 511 of them, by walking `i` and choosing the kind of edit from `i % 4`. It applies the whole ring to a full patch in each iteration and divides the time by the number of edits. The result is one average over four different operations. Of the 511 edits, 128 are link rewrites, 128 are removals, 128 are insertions and 127 are moves.

That average is a fair picture of a busy ring, but it is poor for finding a cause. Link rewrites work on the route table, while moves work on the rack, so their costs probably have little to do with each other. If moves became twice as slow and link rewrites became cheaper, `per_edit` could stay nearly flat. I want one figure per kind beside the mixed one.

The mixed figure has to stay comparable with earlier measurements, so I keep the name `BM_StructuralEditRing` and its sequence of edits. The simplest way to get the other rings is to keep the same four-step walk and let a `RingMix` value say which steps are taken. With `All`, every step is taken, the record count equals `i` throughout, and the ring ends at `i = 510` as it does now. With `Links`, the walk takes steps 0, 4, 8 and so on until 511 records are filled.

I considered writing one builder function per kind. That would repeat the link payload and the module construction, and the copies could drift away from the mixed ring over time. Filtering one walk keeps the payloads in one place. The cost is a small predicate, `takes_step`, and a loop that runs until the ring is full instead of for a fixed number of steps.

Removals and insertions stay together, because a ring of removals alone would empty the rack of the modules it names and then measure refused edits. Pairing raises a parity problem. The `RemoveInsert` walk takes steps 1, 2, 5, 6 and so on, so its 511th record is a removal with no insertion after it. The rack would end one module short, and the existing check on `patch.rack.count` would fail. I drop a trailing removal, which leaves 510 records, or 255 complete pairs. The mixed ring ends on `510 % 4 == 2`, which is an insertion, so it loses nothing.

Because a ring can now hold fewer than 511 records, the count has to travel with the array. `EditRing` carries both, the apply loop stops at `ring.count`, and the `per_edit` counter multiplies by `ring.count` as well. Leaving `kRingEdits` in the counter would divide the time for 510 edits by 511. The error is small, but there is no reason to accept it.

Moves need more care than a filter. The present formulas give module 16 to position 1 at `i = 3` and module 4 to position 13 at `i = 7`. At `i = 35` they give module 16 to position 1 again. The pairs therefore repeat every 32 steps, which is eight moves, and the eight positions are all different. In the mixed ring, the removals and insertions between the moves keep disturbing the order.

In a ring of nothing but moves, those eight modules settle on their eight positions, and from then on every move sends a module to where it already is. The benchmark would report a very low cost for moves that move nothing. For `RingMix::Move` I therefore send the modules to position 0 in falling id order: module 32 at `i = 3`, module 31 at `i = 7`, and so on down to module 1 before starting over. With the rack in id order, the module named next is always at the back, so each move crosses the whole rack.

This ring is not a whole number of rounds, since 511 is 15 rounds of 32 plus 31 moves. One pass leaves module 1 at the back, behind module 32. The next pass begins with module 32 one place before the end, which still shifts almost the whole rack, and module 1 then takes its turn and restores the order. The ring therefore never settles, however often it is applied. The move figure is close to a worst case, not an average distance, and the comment in that branch should say so. It should not be read as the share that moves have in the mixed figure.

The present check after the loop only looks at `routes.count` and `rack.count`. `apply_edit` leaves the patch untouched when the requirements of an edit do not hold, so a ring whose edits are all refused keeps both counts and passes, with an attractive time. That risk matters more once a ring holds a single kind. I keep the starting patch and report an error if the final patch equals it.

That comparison is safe for all four rings. Link rewrites set new routes on the linked modulators, the pairs put modules back at other places than they started from, and the move ring ends each pass with module 1 at the back. The mixed ring contains link rewrites, so it also differs from the start. The comparison runs after the timed loop and does not enter the measurement. It catches a ring that is refused as a whole, not one refused edit among many, and I think that is the right strength for a benchmark.

For registration I use `BENCHMARK_CAPTURE` on a shared body that takes the mix, which gives readable names ending in `links`, `remove_insert` and `move`. `BM_StructuralEditRing` becomes a thin wrapper that passes `RingMix::All`, so a filter on that name still selects the mixed run alone. What a run should confirm is that none of the four reports an error, that the pair ring leaves the rack at `kRackSlots` modules, and that the mixed figure stays where it was within noise.

@@ -1,5 +1,5 @@
-// Cost of the edits the audio thread applies from the edit ring: a full ring of structural edits
-// against a patch with every table full.
+// Cost of the edits the audio thread applies from the edit ring: rings of structural edits, mixed
+// and one kind at a time, against a patch with every table full.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +14,14 @@
 
 constexpr int kRingEdits = 511;       // what a 512-slot ring holds
 constexpr int kLinkedModulators = 10; // modulators whose link sets the ring rewrites
+
+// Which structural edits a ring holds; `All` interleaves the others.
+enum class RingMix { All, Links, RemoveInsert, Move };
+
+struct EditRing {
+    std::array<Edit, kRingEdits> edits{};
+    int count = 0; // edits in use; removals and insertions alone come in pairs and fill only 510
+};
 
 // Eight oscillators, all 19 modulators listed, 547 routes and 32 modules. Modulators 0..9 own
 // exactly four routes each, so rewriting their link sets keeps the table full; routes avoid the
@@ -51,12 +59,22 @@
     return p;
 }
 
-// Link rewrites, module removals with re-insertions at another place, and moves; the ring leaves
-// the patch as full as it found it, so it can be applied again and again.
-std::array<Edit, kRingEdits> structural_ring() {
-    std::array<Edit, kRingEdits> ring{};
-    for (int i = 0; i < kRingEdits; ++i) {
-        Edit& e = ring[i];
+// Whether `mix` takes this step of the four-step cycle: links, remove, insert, move.
+bool takes_step(RingMix mix, int step) {
+    if (mix == RingMix::Links) return step == 0;
+    if (mix == RingMix::RemoveInsert) return step == 1 || step == 2;
+    if (mix == RingMix::Move) return step == 3;
+    return true;
+}
+
+// Link rewrites, module removals each followed by the re-insertion, and moves, as far as `mix`
+// takes them; the ring leaves the patch as full as it found it, so it can be applied again and
+// again.
+EditRing structural_ring(RingMix mix) {
+    EditRing ring;
+    for (int i = 0; ring.count < kRingEdits; ++i) {
+        if (!takes_step(mix, i % 4)) continue;
+        Edit& e = ring.edits[ring.count++];
         const int32_t module_id = 25 + (i / 4) % 8; // the PITCH SHIFT and CHORD RESONATOR modules
         switch (i % 4) {
         case 0:
@@ -80,30 +98,49 @@
             break;
         default:
             e.kind = kind_of(EditKind::MoveModule);
-            e.index = 1 + (i * 5) % 32;
-            e.sub = (i * 11) % kRackSlots;
+            if (mix == RingMix::Move) {
+                // The walk below repeats eight moves, which on their own soon move nothing. Sending
+                // the modules to the front from the last id down shifts nearly the whole rack.
+                e.index = kRackSlots - (i / 4) % kRackSlots;
+                e.sub = 0;
+            } else {
+                e.index = 1 + (i * 5) % 32;
+                e.sub = (i * 11) % kRackSlots;
+            }
             break;
         }
     }
+    // A removal at the very end has no insertion after it and would leave the rack one short.
+    if (ring.edits[ring.count - 1].kind == kind_of(EditKind::RemoveModule)) --ring.count;
     return ring;
 }
 
-void BM_StructuralEditRing(benchmark::State& state) {
-    Patch patch = full_patch();
-    const auto ring = structural_ring();
+void BM_EditRing(benchmark::State& state, RingMix mix) {
+    const Patch start = full_patch();
+    Patch patch = start;
+    const EditRing ring = structural_ring(mix);
     for (auto _ : state) {
-        for (const Edit& edit : ring) apply_edit(patch, edit);
+        for (int i = 0; i < ring.count; ++i) apply_edit(patch, ring.edits[i]);
         benchmark::DoNotOptimize(patch);
         benchmark::ClobberMemory();
     }
     if (patch.routes.count != kMaxRoutes || patch.rack.count != kRackSlots) {
         state.SkipWithError("the ring did not keep the patch full");
+    } else if (patch == start) {
+        state.SkipWithError("the ring left the patch as it was"); // refused edits cost next to nothing
     }
     state.counters["per_edit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRingEdits,
+        benchmark::Counter(static_cast<double>(state.iterations()) * ring.count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StructuralEditRing(benchmark::State& state) {
+    BM_EditRing(state, RingMix::All);
+}
 BENCHMARK(BM_StructuralEditRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditRing, links, RingMix::Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditRing, remove_insert, RingMix::RemoveInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditRing, move, RingMix::Move)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmorant::ui
